The proxy benchmark writes the same measuring code twice in two areas. Both rule-choice figures have their own copy of the timed loop, with the round count and the name rotation repeated by hand, although their ratio only means something if both are measured alike. Both routes also repeat the list of in-flight windows. Please have each procedure stated once, so that the compared figures cannot drift apart. Drop the leftover direct asio includes and alias too. The printed lines, their order, the round counts and the queries sent should stay as they are.

The rule-choice benchmark exists to print one ratio, perQuery / cached, and that ratio is honest only if both sides are measured the same way. Today nothing enforces this. Each side reads the clock into begin, runs its own for loop, picks names[r % names.size()], adds to hits, and converts the elapsed time to nanoseconds with its own division. The two copies agree now, but only because whoever wrote the second one was careful.

The fragile part is the round count. The first loop runs kRounds rounds and divides by kRounds. The second runs kRounds * 10 and divides by (kRounds * 10), and its comment has to remind the reader that the divisor below grows with the loop. If someone changes the factor in the loop and misses the divisor, the program still compiles and prints a plausible but wrong figure. A value that must match in two places is better passed once.

The load part repeats itself in a similar way. Both the split DNS call and the filtered call sit behind for (const int window : {1, 16}), and drive takes the window as one more parameter. The two routes are meant to be compared at the same numbers of queries in flight, yet that list is written at each call site. Adding a window of 64 means changing two loops, and forgetting one leaves the routes with different sets of lines.

For the timing I want a small helper, nanosecondsPerLookup, which takes the number of rounds, the names, the hit counter and the lookup itself. It owns the rotation, the clock reads and the division, so the round count arrives once and serves as both loop bound and divisor. The two call sites then hold only what really differs: externalDNSServer on the rules in one, and cache.Get(list)->Find in the other.

The helper should be a template over the callable rather than take a std::function, even though drive already uses std::function for nameOf. A std::function adds an indirect call to each round. That hardly matters next to compiling 50 patterns, but the cached lookup is expected to be much shorter, so the overhead would weigh more on that side and push the ratio down. With a template the compiler sees the lambda body and can inline it, which keeps the measured loop close to the present one.

The hit counter needs some care as well. Today hits is a local variable of the function that contains the loops. If the helper incremented it through a reference in every round, the compiler might have to store to memory each time. I therefore count in a local variable, found, and add it to hits after the second clock read. The total still reaches the final print, so the lookups keep their visible result, and the addition falls outside the measured interval.

Get has to stay inside the second lambda. The present comment says that the cost of asking the cache belongs to the figure, and fetching the compiled rules once before the loop would quietly measure something else. The conversion of rules to the list type stays before the call, so it remains outside the timed loop. The comment about the divisor has to change, because the call site no longer has a divisor.

Some supposed timings show that the arithmetic is the same. kRounds is 20000. If the first loop takes 40 ms, the present code computes 40,000,000 / 20000 = 2000 ns per lookup. If the second takes 10 ms over 200000 rounds, it gives 50 ns, and the print shows a ratio of 40.0x. With the helper, rounds is 20000 in one call and 200000 in the other, the elapsed time is converted to the same double nanoseconds, and the results are again 2000, 50 and 40.0x. The index r % names.size() also starts from 0 in each call, as it does in each loop now.

For the load, the simplest step is to move the window loop into drive and remove the window parameter. I considered a shared constant that both call sites would loop over. That would unify the values, but the two loops would remain, and a new route could still be added without one. Since both calls want the complete set of windows, drive is the natural owner of it.

Take 200 queries as an example. The split DNS call now runs DriveUdpLoad with window 1 and then with window 16, each time with 200 queries whose names go from h0.corp.test to h99.corp.test twice. The filtered call uses 200 / 5 = 40 queries per window, and indices 0, 10, 20 and 30 ask for basic.blocked.test. After the change drive makes the same DriveUdpLoad calls in the same order with the same nameOf, and it prints one line after each, so the output keeps its layout. With no answers, Percentile still gives 0, because that logic belongs to LoadResult, which I do not touch.

The asio alias and the two asio includes are the last leftover. The alias is not used anywhere in this file, and this benchmark gets its io_context and work guard from bench::RunningProxy, whose header includes both asio headers itself. Keeping a second mention here only suggests that the benchmark runs its own event loop. I leave the standard headers alone, since project headers included below them may probably lean on one of them, and that is a separate question.

Nothing outside this program can depend on the changed signature, because drive and the new helper both live in the unnamed namespace. The command-line handling is not involved, and the comment above the split DNS call about the second window starting again from h0 stays true, as drive passes the same nameOf to a fresh run for each window.

There is little here for a unit test, because the figures vary from run to run. What can be checked is the shape of the output: one rule-choice line, then two lines for split DNS with 1 and 16 in flight, and two more for the filtered route when a resolver is used. The hit count in the rule-choice line is deterministic for fixed rules and names, so it should be identical before and after. That makes it the best single check that both lookups still see the same rotation.

@@ -13,8 +13,6 @@
 #include <map>
 #include <thread>
 
-#include <boost/asio/executor_work_guard.hpp>
-#include <boost/asio/io_context.hpp>
 #include <fmt/format.h>
 
 #include "configuration/configuration.h"
@@ -31,7 +29,24 @@
 
 using namespace velnord;
 using Clock = std::chrono::steady_clock;
-namespace asio = boost::asio;
+
+// Calls `lookup` for `rounds` names, taken from `names` in rotation, and returns the nanoseconds
+// per call; the calls that gave true are added to `hits`. Every way of choosing a rule is timed
+// here, so that the figures differ by the lookup alone. A template and not a std::function, whose
+// indirect call would weigh on the shorter lookups.
+template <typename Lookup>
+double nanosecondsPerLookup(int rounds, const std::vector<std::vector<std::string>>& names, std::size_t& hits,
+                            Lookup lookup)
+{
+    // Counted locally and handed over after the clock is read, so the loop need not write through
+    // the reference.
+    std::size_t found = 0;
+    const auto begin = Clock::now();
+    for (int r = 0; r < rounds; ++r) found += lookup(names[r % names.size()]);
+    const auto elapsed = Clock::now() - begin;
+    hits += found;
+    return std::chrono::duration<double, std::nano>(elapsed).count() / rounds;
+}
 
 // Times both ways of choosing a rule on the same rules and the same rotation of names, so the
 // ratio reflects the compiling and not the input.
@@ -50,30 +65,34 @@
     constexpr int kRounds = 20000;
     // Printed at the end, so the lookups have a visible result and cannot be optimised away.
     std::size_t hits = 0;
-    auto begin = Clock::now();
-    for (int r = 0; r < kRounds; ++r) hits += proxy::externalDNSServer(*rules, names[r % names.size()]).has_value();
-    const double perQuery = std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / kRounds;
+    const double perQuery = nanosecondsPerLookup(kRounds, names, hits, [&](const auto& asked) {
+        return proxy::externalDNSServer(*rules, asked).has_value();
+    });
     proxy::RuleCache cache;
     // Converted to the list type once, outside the timed loop.
     const structs::ExtraDnsServersList list = rules;
-    begin = Clock::now();
-    // Get stays inside the loop, so the cost of asking the cache is part of the figure. Ten times
-    // the rounds, as a lookup is expected to be shorter; the divisor below grows with it.
-    for (int r = 0; r < kRounds * 10; ++r) hits += cache.Get(list)->Find(names[r % names.size()]) != nullptr;
-    const double cached = std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / (kRounds * 10);
+    // Get stays inside the timed call, so the cost of asking the cache is part of the figure. Ten
+    // times the rounds, as a lookup is expected to be shorter.
+    const double cached = nanosecondsPerLookup(kRounds * 10, names, hits, [&](const auto& asked) {
+        return cache.Get(list)->Find(asked) != nullptr;
+    });
     fmt::print("rule choice (50 rules): compiled per query {:.0f} ns/lookup, compiled once {:.0f} ns/lookup, "
                "ratio {:.1f}x ({} hits)\n",
                perQuery, cached, perQuery / cached, hits);
 }
 
-// Sends `count` queries for names from `nameOf`, keeping `window` in flight; prints the figures.
-void drive(const char* label, std::uint16_t port, int count, int window, const std::function<std::string(int)>& nameOf)
+// Measures one route with 1 and then 16 queries in flight. Each of the two runs sends `count`
+// queries for names from `nameOf` and prints its figures on a line of its own. The windows are
+// chosen here and not by the caller, so that all routes are measured with the same ones.
+void drive(const char* label, std::uint16_t port, int count, const std::function<std::string(int)>& nameOf)
 {
-    // Blocks until the queries are answered or given up. With 5000 answers, Percentile(0.5) picks
-    // index 2499 of the sorted latencies, and with no answers it gives 0.
-    const auto load = bench::DriveUdpLoad(port, count, window, nameOf);
-    fmt::print("{:<28} in flight {:>2}: {:>7.0f} queries/s, p50 {:>6.0f} us, p99 {:>6.0f} us, lost {}\n", label, window,
-               load.queriesPerSecond, load.Percentile(0.5), load.Percentile(0.99), load.lost);
+    for (const int window : {1, 16}) {
+        // Blocks until the queries are answered or given up. With 5000 answers, Percentile(0.5)
+        // picks index 2499 of the sorted latencies, and with no answers it gives 0.
+        const auto load = bench::DriveUdpLoad(port, count, window, nameOf);
+        fmt::print("{:<28} in flight {:>2}: {:>7.0f} queries/s, p50 {:>6.0f} us, p99 {:>6.0f} us, lost {}\n", label,
+                   window, load.queriesPerSecond, load.Percentile(0.5), load.Percentile(0.99), load.lost);
+    }
 }
 
 }  // namespace
@@ -115,14 +134,14 @@
     const auto& stats = running.Stats();
 
     // Names repeat after 100 queries (h0 to h99), and the second window starts again from h0.
-    for (const int window : {1, 16}) drive("split DNS (loopback server)", port, queries, window, [](int i) {
+    drive("split DNS (loopback server)", port, queries, [](int i) {
         return "h" + std::to_string(i % 100) + ".corp.test";
     });
     if (resolver) {
         // A fifth of the queries: 1000 per window by default. One in ten asks for the blocked
         // name; the others cycle through 90 distinct names, since numbers divisible by ten are
         // taken.
-        for (const int window : {1, 16}) drive("filtered (devresolver)", port, queries / 5, window, [](int i) {
+        drive("filtered (devresolver)", port, queries / 5, [](int i) {
             return i % 10 == 0 ? "basic.blocked.test" : "n" + std::to_string(i % 100) + ".example.test";
         });
     }
